The desktop workspace code repeats itself in places where the copies have to agree. A path string is turned into a Qt file name by the same nested conversion for URLs and for the trash. `reveal` spells out its fallback of opening the folder twice, in between assembling the `ShowItems` message, and the constructor body consists entirely of the default opener's logic. Please tidy this so that the path conversion and the folder fallback are each written once, and the constructor and `reveal` read as short summaries of what they do. Behaviour must stay the same for callers.

The conversion `QFile::decodeName(QByteArray::fromStdString(path))` stands both in `fileURL` and in the final line of `moveToTrash`. The comment explaining why it matters, that file names are bytes in the locale's encoding and `decodeName` keeps them exact, sits only above `fileURL`. Someone who changes one copy has no hint that the other must follow. If the two ever disagree, a file with an unusual name could be opened correctly and yet not be found when it is moved to the trash.

`reveal` has a similar problem with its fallback. When the bus is not connected it calls `openURL_(folder)` directly. When the file manager replies with an error, the lambda connected to `finished` calls `openURL(folder)` on a local copy of the opener. Both lines mean "show the folder instead", but they use differently named objects, and the code that builds the D-Bus message lies between them. A reader has to work out that the two branches do the same thing.

The constructor is awkward for another reason. It moves the parameter into `openURL_`, then tests the member and assigns a lambda if it is empty. That lambda holds real policy: it tries `QDesktopServices::openUrl` first, and for a local file that Qt cannot launch it asks `DesktopApplications::openWithDefault`. This deserves a name of its own. I move it into a function `openWithDesktop` in the anonymous namespace, and the initializer list picks either the caller's opener or that function. An empty `URLOpener`, which is the header's default argument, still selects the desktop behaviour, and a supplied opener is still moved into the member.

For the path conversion I add a small `localPath` helper in the same namespace and take the encoding comment there, since that is where the decision is now made. `fileURL` becomes `QUrl::fromLocalFile(localPath(path))`, and `moveToTrash` passes `localPath(path)` to `QFile::moveToTrash`. I could have had `moveToTrash` call `fileURL(path).toLocalFile()` instead, but a trip through `QUrl` adds parsing that a plain file operation does not need, and it could treat unusual paths such as those starting with two slashes differently. A direct string conversion keeps exactly what is passed today.

For the message I add `showItemsCall`, which takes the paths and returns the complete `QDBusMessage`: the same service, path, interface and method, followed by the URI list and an empty string as the second argument. It calls the public static `DesktopWorkspace::fileURL`, so it needs no access to private members and the header can stay as it is. The message is still built only after the connection check, so a disconnected bus costs no more than before. In `reveal` I then define one `openFolder` lambda and use it in both fallback branches.

The lifetime of that lambda is the one point that needs care. The reply may arrive after `reveal` has returned, and possibly after the workspace itself is gone, so the handler must not capture `this`. Today it captures copies of the opener and the folder, and `openFolder` does the same by capturing `openURL = openURL_` and `folder` by value. The handler then copies `openFolder` itself. The disconnected branch now calls a copy of the opener rather than the member, which makes a difference only to a callable that keeps mutable state inside itself. The error branch already works on a copy, so I accept that.

Take `reveal({"/tmp/a b.txt"})` as an example. With a disconnected bus, the present code opens `file:///tmp`, and the new code calls `openFolder()`, which opens the same URL. With a connected bus, the present code sends `ShowItems` with the list `file:///tmp/a%20b.txt` and an empty string, and `showItemsCall` yields those same arguments. If the reply is an error, both versions open `file:///tmp`. For `moveToTrash("/tmp/a b.txt")`, the name handed to Qt is `/tmp/a b.txt` either way.

Some things I deliberately leave alone. The `folder` computation occurs once, so a helper for it would gain nothing. The comment about a bus that never replies stays beside the asynchronous call, because it explains why `reveal` uses a watcher there. The watcher still deletes itself through `deleteLater` after either kind of reply.

As nothing observable should change, tests should pin the present behaviour. An injected opener with a disconnected `QDBusConnection` should receive the parent folder of the first path exactly once. `fileURL` should be checked with a name containing a space and one with non-ASCII characters. If a test bus is available, a fake file manager that returns an error should lead to the same folder URL, ideally also when the workspace is destroyed before the reply arrives.

@@ -20,22 +20,36 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// File names are bytes in the locale's encoding; decodeName keeps them exact.
+QString localPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The opener used when the caller supplies none.
+bool openWithDesktop(const QUrl& url) {
+    // Without xdg-open Qt finds no launcher, though GIO may know the file's application.
+    if (QDesktopServices::openUrl(url)) return true;
+    return url.isLocalFile() &&
+           DesktopApplications::openWithDefault(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The request that has the file manager show the files selected.
+QDBusMessage showItemsCall(const std::vector<std::string>& paths) {
+    QStringList uris;
+    for (const std::string& path : paths) uris << DesktopWorkspace::fileURL(path).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
+                                                       QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
 }  // namespace
 
 DesktopWorkspace::DesktopWorkspace(QDBusConnection bus, URLOpener openURL)
-    : bus_(std::move(bus)), openURL_(std::move(openURL)), settings_(std::make_unique<PortalSettings>(bus_)) {
-    if (!openURL_)
-        openURL_ = [](const QUrl& url) {
-            // Without xdg-open Qt finds no launcher, though GIO may know the file's application.
-            if (QDesktopServices::openUrl(url)) return true;
-            return url.isLocalFile() &&
-                   DesktopApplications::openWithDefault(QFile::encodeName(url.toLocalFile()).toStdString());
-        };
-}
+    : bus_(std::move(bus)),
+      openURL_(openURL ? std::move(openURL) : URLOpener(openWithDesktop)),
+      settings_(std::make_unique<PortalSettings>(bus_)) {}
 
-// File names are bytes in the locale's encoding; decodeName keeps them exact.
 QUrl DesktopWorkspace::fileURL(const std::string& path) {
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QUrl::fromLocalFile(localPath(path));
 }
 
 // A file that would run a program when opened is shown in its folder instead.
@@ -48,20 +62,16 @@
 void DesktopWorkspace::reveal(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(fileURL(paths.front()).toLocalFile()).absolutePath());
+    // Holds copies, as the answer may come after this object is gone.
+    const auto openFolder = [openURL = openURL_, folder] { openURL(folder); };
     if (!bus_.isConnected()) {
-        openURL_(folder);
+        openFolder();
         return;
     }
-    QStringList uris;
-    for (const std::string& path : paths) uris << fileURL(path).toString(QUrl::FullyEncoded);
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
-                                                       QStringLiteral("ShowItems"));
-    call << uris << QString();
     // Answered later: a bus that never replies must not hold up the app.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    URLOpener openURL = openURL_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder, openURL] {
-        if (watcher->isError()) openURL(folder);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(showItemsCall(paths)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, openFolder] {
+        if (watcher->isError()) openFolder();
         watcher->deleteLater();
     });
 }
@@ -71,7 +81,7 @@
     // builds "files" and "info" in the current directory and reports success.
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data)) return false;
-    return QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QFile::moveToTrash(localPath(path));
 }
 
 bool DesktopWorkspace::openLink(const std::string& url) { return DesktopApplications::openLink(url); }
